The LDAP failure tests mostly stop at the error number. A refused creation is not followed by a look at whether the OU was stored. Modify, delete and group member changes by a plain user are not tried in the missing-rights test. The untrusted-certificate test is named for sending no credentials but does not measure that. Please have the tests confirm, on the server, what refused logons and refused changes leave behind. A stopped server should also be shown to fail quickly on a repeated call, and to be found again by the directory that lost it. Every existing check must stay.

These tests describe how the directory fails, and an error number is only half of a failure. The other half is the state of the server afterwards: a change reported as denied must not have happened, and a logon reported as not attempted must not have been attempted. In the places I am about to work on, only the wrong-password test reads anything back from the DC, namely `badPwdCount`.

The clearest gap is `UntrustedCertificateSendsNoCredentials`. Its name makes a claim about what goes over the wire, yet it starts directly with `adminSettings()` and no CA. I take those settings to carry the right password. If the code did send it over the untrusted connection, the DC would probably see an ordinary successful logon, and nothing a test can read would stand out. A test that wants to catch leaked credentials needs credentials whose arrival leaves a mark.

The wrong-password test already relies on such a mark. With `lockoutThreshold` set to 1000, the DC counts refused logons in `badPwdCount`. So I use a fresh plain user and the password `Not-The-Pw-77`, read the count, bind without the CA, and read the count again. The two readings must be equal. I compare against the first reading instead of a literal zero, because a new account may hold "0" or may have no such value, and the test should not depend on which.

An unchanged counter proves little if the counter is dead, so the same settings are then used with the CA trusted. That bind must give `kErrLogonFailure`, and the count must be exactly "1". Suppose the code sent the password before verifying the certificate. The second reading would then be "1" where the first was "0" or empty, and the test would fail. Under the present lines, the same mistake leaves no count to compare. The existing administrator checks follow unchanged.

The environment guard that hides the CA covers only the failing bind in this new block. The tools that read the attribute may use the same variable, so both readings happen while the CA is in place. The threshold comes from `DomainPolicy`, which is scoped to the block, so the rest of the test runs under the normal policy.

The wrong-password test itself gets broader. Today its count covers repeated binds of the root. The directory keeps a refused logon for its own lifetime, and a run also performs lookups, so I add a bind of `CN=Users` and calls to `AccountExists` and `AccountNameTaken` before the count is read. The bind must report `kErrLogonFailure`. The two lookups return false even though the account exists, since they turn any failure into false. The expected count stays "1"; a lookup that logged on again would make it "2" or more.

That refusal must also not spread. A second `LdapDirectory` with the right password for the same account has to bind. Without this, remembering the refusal in some place shared by all directories would satisfy every other check in the test.

For missing rights, the present lines stage an OU, call `SetInfo` and expect `kErrAccessDenied`. I keep that and then ask the fixture's administrator directory to bind the path of the refused OU, which must give `kErrNoSuchObject`. I take the path before `SetInfo`, so the check does not depend on what a failed call does to the object. I also assert that `Create` returned an object, because the present code dereferences it without looking.

Creating an object is one kind of write, and the others go through separate requests. So I add a test in which the administrator makes an OU with the description "as made" and the plain user tries to put "changed" and then to delete the OU. Both attempts must give `kErrAccessDenied`. Afterwards the description read through the tools must be exactly "as made", which shows in one reading that the value was not changed and that the object still exists. The interface also promises that staged values are cleared when `SetInfo` fails, so I check that `staged` is empty. I do not call `SetInfo` a second time, because what it does with nothing staged is a different question.

Group membership deserves its own test, since members are changed at once and not through `SetInfo`. The group starts with one member, placed there by the administrator. The plain user tries to add itself, which is the change that matters most, and then to remove the existing member. Both must be denied, and the member list must equal the list read before the attempts. Comparing two readings from the same tool avoids any dispute about how the server spells a DN. I rely here on the DC's default permissions, which should let an ordinary user read a new group but not write it.

The stopped-server test measures that a new connection gives up in under 8000 ms. It does not show that the next call avoids the same wait, although failing fast against a dead server is a documented purpose of the directory. I repeat the bind on `fresh` and require `kErrServerDown` within 1000 ms. The test sets a timeout of 2 seconds, so a call that waited it out again would miss that limit, while an answer from the remembered failure takes almost no time.

Remembering must end as well. At present, only a newly constructed directory is tried once the server runs again. The one named `open`, whose connection broke, is the more realistic case for a long run. I have it call `AccountExists` for `Administrator`, because account names always go to the server, whereas a bind of a known object could be answered from memory. The directory may hold back a retry for a few seconds, so the test polls every 250 ms for up to 30000 ms. A single immediate call would make the outcome depend on when that pause ends. This needs `QThread` for the sleep.

Two small helpers keep this readable. The DN of a plain user is currently spelled out both in the LDIF and in the `badPwdCount` reading, and the new tests need it several more times, so `plainUserDn` builds it in one place and `addPlainUser` uses it too. `badPasswordCount` returns the whole list of values instead of the first one, so the existing comparison with a list holding "1" stays as strict as it is now.

I considered counting requests with `tally()` instead of reading the DC. It covers only the connections open now, so a connection that was refused or never completed would not appear in it, and those are exactly the cases in question. Reading the server through separate tools is also independent of the code under test. The opening comment gains a sentence about these checks, so that a later failure case is written with the same expectation.

@@ -1,8 +1,10 @@
 // How the LDAP directory fails against a real Samba AD DC: refused logons, missing rights, an
-// untrusted certificate, a server that cannot be reached or stops answering.
+// untrusted certificate, a server that cannot be reached or stops answering. Besides the error
+// numbers, the tests check what refused logons and refused changes leave on the server.
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "support/qt_print.h"
 #include "support/samba_fixture.h"
@@ -13,6 +15,11 @@
 using SambaFailure = test::SambaTest;
 using test::EnvGuard;
 using test::uniqueName;
+
+// The DN of the plain user with account name sam.
+QString plainUserDn(const test::SambaDc& dc, const QString& sam) {
+  return QStringLiteral("CN=") + sam + QStringLiteral(",CN=Users,") + dc.baseDn();
+}
 
 // Creates an enabled plain user with password through ldapadd; returns its account name.
 QString addPlainUser(const test::SambaDc& dc, const QString& password) {
@@ -22,12 +29,17 @@
   for (const QChar c : QString::fromUtf8(pwd)) {
     utf16.append(static_cast<char>(c.unicode() & 0xff)).append(static_cast<char>(c.unicode() >> 8));
   }
-  const QByteArray ldif = "dn: CN=" + sam.toUtf8() + ",CN=Users," + dc.baseDn().toUtf8() +
+  const QByteArray ldif = "dn: " + plainUserDn(dc, sam).toUtf8() +
                           "\nobjectClass: user\nsAMAccountName: " + sam.toUtf8() +
                           "\nunicodePwd:: " + utf16.toBase64() + "\nuserAccountControl: 512\n\n";
   QString output;
   EXPECT_TRUE(dc.modify(ldif, true, &output)) << output.toStdString();
   return sam;
+}
+
+// The refused logons of a plain user as the DC counted them.
+QStringList badPasswordCount(const test::SambaDc& dc, const QString& sam) {
+  return dc.attributeValues(plainUserDn(dc, sam), QStringLiteral("badPwdCount"));
 }
 
 // Sets an attribute of the domain root for the life of the guard.
@@ -68,11 +80,18 @@
     EXPECT_EQ(err.number(), kErrLogonFailure) << err.description().toStdString();
     EXPECT_FALSE(err.description().contains(u"Not-The-Pw-77"));
   }
-  // One refused logon reached the server, not three: the account is not pushed towards lockout.
-  EXPECT_EQ(m_dc->attributeValues(
-                QStringLiteral("CN=") + sam + QStringLiteral(",CN=Users,") + m_dc->baseDn(),
-                QStringLiteral("badPwdCount")),
-            QStringList{QStringLiteral("1")});
+  // Another path and the account lookups meet the same refusal.
+  err.clear();
+  EXPECT_FALSE(dir.Bind(pathOf(QStringLiteral("CN=Users,") + m_dc->baseDn()), err));
+  EXPECT_EQ(err.number(), kErrLogonFailure) << err.description().toStdString();
+  EXPECT_FALSE(dir.AccountExists(m_dc->domain(), sam));
+  EXPECT_FALSE(dir.AccountNameTaken(m_dc->domain(), sam));
+  // One refused logon reached the server for all of them: the account is not pushed towards lockout.
+  EXPECT_EQ(badPasswordCount(*m_dc, sam), QStringList{QStringLiteral("1")});
+  // The refusal is remembered by that directory alone.
+  LdapDirectory right(m_dc->userSettings(sam, m_dc->domain(), QStringLiteral("Plain-User-Pw1")));
+  err.clear();
+  EXPECT_TRUE(right.Bind(rootPath(), err)) << err.description().toStdString();
 }
 
 TEST_F(SambaFailure, PlainUserMayReadButNotCreate) {
@@ -84,8 +103,67 @@
   std::unique_ptr<DirObject> ou =
       dir.Create(*root, QStringLiteral("organizationalUnit"),
                  QStringLiteral("OU=") + uniqueName(QStringLiteral("deny")), err);
+  ASSERT_TRUE(ou) << err.description().toStdString();
+  const QString ouPath = pathOf(ou->dn);
   dir.SetInfo(*ou, err);
   EXPECT_EQ(err.number(), kErrAccessDenied) << err.description().toStdString();
+  // Nothing was stored: Administrator does not find it either.
+  err.clear();
+  EXPECT_FALSE(m_dir->Bind(ouPath, err));
+  EXPECT_EQ(err.number(), kErrNoSuchObject) << err.description().toStdString();
+}
+
+TEST_F(SambaFailure, PlainUserMayNotModifyOrDelete) {
+  const QString description = QStringLiteral("description");
+  const std::unique_ptr<DirObject> made = makeOu(QStringLiteral("keep"));
+  ASSERT_TRUE(made);
+  PendingError err;
+  m_dir->Put(*made, description, QStringLiteral("as made"));
+  m_dir->SetInfo(*made, err);
+  ASSERT_FALSE(err.isSet()) << err.description().toStdString();
+
+  const QString sam = addPlainUser(*m_dc, QStringLiteral("Plain-User-Pw1"));
+  LdapDirectory dir(m_dc->userSettings(sam, m_dc->domain(), QStringLiteral("Plain-User-Pw1")));
+  const std::unique_ptr<DirObject> ou = dir.Bind(pathOf(made->dn), err);
+  ASSERT_TRUE(ou) << err.description().toStdString();
+  dir.Put(*ou, description, QStringLiteral("changed"));
+  dir.SetInfo(*ou, err);
+  EXPECT_EQ(err.number(), kErrAccessDenied) << err.description().toStdString();
+  EXPECT_TRUE(ou->staged.empty());  // a later SetInfo does not repeat the refused change
+  err.clear();
+  dir.DeleteObject(*ou, err);
+  EXPECT_EQ(err.number(), kErrAccessDenied) << err.description().toStdString();
+  // The OU is still there, as Administrator made it.
+  EXPECT_EQ(m_dc->attributeValues(made->dn, description), QStringList{QStringLiteral("as made")});
+}
+
+TEST_F(SambaFailure, PlainUserMayNotChangeGroupMembers) {
+  const QString sam = addPlainUser(*m_dc, QStringLiteral("Plain-User-Pw1"));
+  const QString member = addPlainUser(*m_dc, QStringLiteral("Plain-User-Pw1"));
+  const std::unique_ptr<DirObject> ou = makeOu(QStringLiteral("grp"));
+  ASSERT_TRUE(ou);
+  PendingError err;
+  const QString name = uniqueName(QStringLiteral("g"));
+  const std::unique_ptr<DirObject> made =
+      m_dir->Create(*ou, QStringLiteral("group"), QStringLiteral("CN=") + name, err);
+  ASSERT_TRUE(made) << err.description().toStdString();
+  m_dir->Put(*made, QStringLiteral("sAMAccountName"), name);
+  m_dir->SetInfo(*made, err);
+  ASSERT_FALSE(err.isSet()) << err.description().toStdString();
+  m_dir->Add(*made, pathOf(plainUserDn(*m_dc, member)), err);
+  ASSERT_FALSE(err.isSet()) << err.description().toStdString();
+  const QStringList before = m_dc->attributeValues(made->dn, QStringLiteral("member"));
+  ASSERT_EQ(before.size(), 1);
+
+  LdapDirectory dir(m_dc->userSettings(sam, m_dc->domain(), QStringLiteral("Plain-User-Pw1")));
+  const std::unique_ptr<DirObject> group = dir.Bind(pathOf(made->dn), err);
+  ASSERT_TRUE(group) << err.description().toStdString();
+  dir.Add(*group, pathOf(plainUserDn(*m_dc, sam)), err);
+  EXPECT_EQ(err.number(), kErrAccessDenied) << err.description().toStdString();
+  err.clear();
+  dir.RemoveMember(*group, pathOf(plainUserDn(*m_dc, member)), err);
+  EXPECT_EQ(err.number(), kErrAccessDenied) << err.description().toStdString();
+  EXPECT_EQ(m_dc->attributeValues(made->dn, QStringLiteral("member")), before);
 }
 
 TEST_F(SambaFailure, EveryAccountNameFormLogsOn) {
@@ -107,6 +185,28 @@
 }
 
 TEST_F(SambaFailure, UntrustedCertificateSendsNoCredentials) {
+  {
+    // The DC counts a wrong password that reaches it, so the count shows whether one was sent.
+    const DomainPolicy counting(*m_dc, QStringLiteral("lockoutThreshold"), QStringLiteral("1000"));
+    const QString sam = addPlainUser(*m_dc, QStringLiteral("Plain-User-Pw1"));
+    const NetSettings wrong =
+        m_dc->userSettings(sam, m_dc->domain(), QStringLiteral("Not-The-Pw-77"));
+    const QStringList before = badPasswordCount(*m_dc, sam);
+    PendingError err;
+    {
+      const EnvGuard noCa("LDAPTLS_CACERT", QByteArray());
+      LdapDirectory dir(wrong);
+      EXPECT_FALSE(dir.Bind(rootPath(), err));
+      EXPECT_EQ(err.number(), kErrServerDown) << err.description().toStdString();
+    }
+    EXPECT_EQ(badPasswordCount(*m_dc, sam), before);
+    // With the CA trusted, the same settings reach the DC and are counted.
+    LdapDirectory trusting(wrong);
+    err.clear();
+    EXPECT_FALSE(trusting.Bind(rootPath(), err));
+    EXPECT_EQ(err.number(), kErrLogonFailure) << err.description().toStdString();
+    EXPECT_EQ(badPasswordCount(*m_dc, sam), QStringList{QStringLiteral("1")});
+  }
   {
     const EnvGuard noCa("LDAPTLS_CACERT", QByteArray());
     LdapDirectory dir(m_dc->adminSettings());
@@ -174,11 +274,26 @@
     EXPECT_FALSE(fresh.Bind(rootPath(), err));
     EXPECT_EQ(err.number(), kErrServerDown) << err.description().toStdString();
     EXPECT_LT(timer.elapsed(), 8000);
+    // The failure is remembered: the next call does not wait out the timeout again.
+    timer.restart();
+    err.clear();
+    EXPECT_FALSE(fresh.Bind(rootPath(), err));
+    EXPECT_EQ(err.number(), kErrServerDown) << err.description().toStdString();
+    EXPECT_LT(timer.elapsed(), 1000);
   }
   // Running again, the server is found by a new connection.
   LdapDirectory after(settings);
   err.clear();
   EXPECT_TRUE(after.Bind(rootPath(), err)) << err.description().toStdString();
+  // The directory that lost its connection finds it too, if need be after a pause before it retries.
+  QElapsedTimer waiting;
+  waiting.start();
+  bool found = open.AccountExists(m_dc->domain(), QStringLiteral("Administrator"));
+  while (!found && waiting.elapsed() < 30000) {
+    QThread::msleep(250);
+    found = open.AccountExists(m_dc->domain(), QStringLiteral("Administrator"));
+  }
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
